On the relay page, the timer field accepts numbers that do not fit into the one byte they are stored in, and the page says nothing about it. Someone who types 300 expects 30 seconds, but 44 is stored, which is 4.4 seconds.

While the field holds a whole number that would be stored differently, the page should show the number that will really be stored, right beside the timer. Numbers that are stored as typed should show nothing extra. What the field accepts and what gets stored must stay as they are.

The timer is declared with `DeclarePlainNumberField` without limits, and the comment above that call says so: there is no range check, and the one-byte field keeps the low 8 bits. `TimerLow` and `TimerHigh` restrict the spin button alone. A number typed by hand can therefore lie outside 0 to 255, and the only trace of what happens to it is a comment in the source. The user sees the typed number and has no reason to doubt it.

The effect is easy to underestimate, because the result is a plausible number. The unit is 100 ms, so 300 is meant as 30 seconds, but its low 8 bits are 44, which is 4.4 seconds. 256 is worse, since it is stored as 0. A negative number is affected as well: -1 ends up as 255, the longest time the byte can hold.

The obvious alternative is the overload of `DeclarePlainNumberField` that takes a low and a high bound, which would presumably refuse such a number on store. I do not take it, because the missing check is written down as intended. A refusal would also stop a store that goes through today, and anything that relies on the low 8 bits being kept would break. The real weakness is that the reduction is silent, so I make it visible and leave the binding alone.

I put the rule into a small function, `StoredTimerHint`, which takes the field's text and returns what to show. It reads the text with `ParseWholeNumber` from `dataexchange.h`, which is declared next to the number field's store functions and described there as accepting an optional sign and surrounding blanks. Parsing with `QString::toInt` instead could disagree with the store about which texts count as numbers. The function then masks the number with `TimerStoredBits`, which is 0xFF, and compares the result with the original. If they are equal, the hint is empty.

The hint is an arrow and the stored number, for example "→ 44". A full sentence would be friendlier, but it would be a new text to translate, and the translations live outside this page. Digits and an arrow read the same in either language. I place the label after the unit and before the stretch, so the timer field, the spin button and the unit keep their positions when the hint appears, and the stretch gives up the space.

The label follows the field through `textChanged` rather than `textEdited`. `textEdited` fires only for typing, so a hint for 300 would remain after a load or the default button had put another number into the field. With `textChanged`, any replacement of the text updates the hint, including a step of the spin button, which works through the same field. The label starts empty, and I give it an object name so that it can be found like the other controls.

With 300 in the field, the present page shows just the number and its unit; with the hint, "→ 44" follows the unit. With 25, the masked number is again 25, so the label stays empty and the row reads as before. The limits behave the same way: 0 and 255 are unchanged by the mask and give no hint, whereas 256 gives "→ 0" and -1 gives "→ 255". An empty field or a text such as "abc" is no whole number, so there is no stored number to announce and the label stays empty. The store probably refuses those texts with its own message, and the hint does not need to repeat that.

A test should set the field to 255, 256, 300 and -1 and check the label's text each time, then put 25 back and check that the label is empty again. It should also store with 300 in the field and confirm that the image still receives 44, because the hint is only true as long as it matches the stored number. The description at the top of the source file calls the spin range in `AfterLoad` the page's only own step, so that sentence has to mention the hint too.

@@ -2,7 +2,9 @@
  * Builds the relay page: a timer field with a spin button, three power-on check boxes and a pair
  * of on and off texts for each relay. The constructor declares the controls, ties the spin button
  * to the timer field, arranges three blocks one below the other and fixes the tab and store
- * orders. Afterwards the page's only own step is to set the spin range again in AfterLoad.
+ * orders. Afterwards the page has two steps of its own: it sets the spin range again in AfterLoad,
+ * and whenever the timer's text changes, it shows the number that a store would really keep if
+ * that differs from the number in the field.
  */
 #include "propertypagerelais.h"
 
@@ -13,16 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
+#include "dataexchange.h"
 #include "paramedit.h"
 #include "spinbutton.h"
 
 namespace {
 // These bounds limit the spin button alone. The field accepts larger numbers, of which the low 8
-// bits are stored: 300 would become 44.
+// bits are stored: 300 would become 44. StoredTimerHint makes that visible.
 constexpr std::int32_t TimerLow = 0;
 constexpr std::int32_t TimerHigh = 255;
+// The bits of the typed number that the one-byte timer keeps.
+constexpr std::int32_t TimerStoredBits = 0xFF;
+
+// The text shown behind the timer's unit: an arrow and the number that a store keeps, if that is
+// not the typed one. 300 gives an arrow and 44, -1 an arrow and 255. Empty for a number stored as
+// typed and for a text that is no whole number. Without words there is nothing to translate.
+QString StoredTimerHint(const QString& text)
+{
+    const std::optional<std::int32_t> number = ParseWholeNumber(text);
+    if (!number)
+        return QString();
+    const std::int32_t stored = *number & TimerStoredBits;
+    if (stored == *number)
+        return QString();
+    return QStringLiteral("\u2192 %1").arg(stored);
+}
 }  // namespace
 
 CPropertyPageRelais::CPropertyPageRelais(CConfigImage* image, QWidget* parent)
@@ -54,6 +77,12 @@
     m_timerSpin->SetBuddy(timer);
     m_timerSpin->SetRange(TimerLow, TimerHigh);
     timer->setAlignment(Qt::AlignRight);
+    // Follows every change of the text, not only typing, so that a load, the default button or the
+    // spin button leaves no outdated hint behind.
+    auto* storedTimer = NewLabel(QString());
+    storedTimer->setObjectName(QStringLiteral("relayTimerStoredLabel"));
+    connect(timer, &QLineEdit::textChanged, storedTimer,
+            [storedTimer](const QString& text) { storedTimer->setText(StoredTimerHint(text)); });
     FitWidthToChars(timer, 6);
     for (QLineEdit* text : {relay1OnText, relay1OffText, relay2OnText, relay2OffText, relay3OnText, relay3OffText})
         FitWidthToChars(text, 12);
@@ -67,6 +96,8 @@
     timerRow->addSpacing(8);
     // The unit is a second label for the same field: a value of 25 means 2.5 seconds.
     timerRow->addWidget(NewLabel(tr("in 100 ms"), timer));
+    // Before the stretch, which gives up the space when the hint appears: nothing else moves.
+    timerRow->addWidget(storedTimer);
     timerRow->addStretch();
     timerRow->addWidget(defaultButton);
 
